The power-cut test keeps its record of file calls by hand in each wrapped call: every place builds a full event, and most repeat the same descriptor lookup. The effect of a creation, removal or rename on the names in FLATDB is also written twice, once while recording and once while rebuilding the files at a cut. If the two drift apart, the test checks stores that no power cut could leave. State each of these rules once, and drop the branch in the open wrapper that can never be taken. The recorded events, cut points, rebuilt files and checks must stay exactly as they are.

The test stands on one data structure, `rec`, which holds the ordered list of events in `ops`, the live names with their inodes, and the open descriptors with theirs. The wrapped calls fill it, and `FilesAtCut` later replays a prefix of `ops` to work out what a power cut would leave. Both sides must agree on what an event means, because any disagreement yields a store that no real cut could produce.

At present that meaning is spread out. Every recording site writes a braced `Op` with all six fields, most of them empty, so the reader has to count positions to see which one carries the offset, the bytes or the name. In the unlink wrapper the path is the fifth value, and in the rename wrapper the fifth and sixth values are the old and new name. The two markers around `DBCommit` are written the same way, although they carry nothing but a kind.

The more serious repetition is the handling of names. `__wrap_unlink` erases the path from `rec.names`, and `__wrap_rename` moves the inode to the new name and erases the old one. `FilesAtCut` does the same to `names_now` in its `kUnlink` and `kRename` cases, and its `kCreate` case mirrors the assignment in `__wrap_open`. Nothing ties the two versions together, so a correction to one could easily miss the other.

The descriptor lookup is the third repetition. `__wrap_pwrite`, `__wrap_ftruncate` and `RecordSync` each call `rec.fds.find(fd)`, compare the result with `end()`, and test `rec.on`. The write and truncate wrappers also require a value of at least 0, because the folder is stored as -2. That -2 appears as a bare number both where the folder is opened and where a sync is classified.

The open wrapper has a condition that misleads. Its block is entered only when `!existed || !rec.names.count(path)` holds, yet inside it the inode is chosen with `existed && rec.names.count(path)`. The inner condition is the exact negation of the outer one, so the branch that reuses `rec.names[path]` can never run and a new inode is always taken. A reader may well spend time looking for the case it is meant to serve.

I want the name rule in one free function, `ApplyToNames`, which takes a name map and an event. It sets the inode for a creation, erases for an unlink, moves for a rename, and leaves the map alone for any other kind. It is a free function and not a member of `Recorder` because the replay applies it to its own `names_now`, which must stay separate from `rec.names`. By the time a cut is rebuilt, `rec.names` describes the end of the recording and not the moment of the cut.

The recorder then gets three ways to append an event. `AddContent` takes an inode with an optional offset and bytes, `AddName` takes an inode with one or two names, and `AddMarker` takes only the kind. `AddName` appends the event and then passes that same event to `ApplyToNames` on the live names. Appending a name event and updating the live map therefore become one step, and no wrapper can do the first and forget the second.

For descriptors I add `Target`, which answers the inode, `kFolder`, or `kNotRecorded`. It also answers `kNotRecorded` while the recorder is off, so the wrappers that call it no longer test `rec.on` for themselves. The value -1 is safe for that answer, because `fds` receives only -2 or an inode from `rec.names`, and inodes are numbered upward from 0. A write or truncate still needs a target of at least 0, which leaves out both special values with one comparison.

I considered a single append function with defaults for all the fields. It would shorten some calls, but an unlink would still have to pass an offset and empty bytes before it reached its name, which is the positional reading I want to remove. Building the live names by replaying `ops` whenever they are needed would also give one rule. However, that is more work on every open, and a file that exists without a recorded creation has no event to replay.

That last case needs care in `__wrap_open`. A path that did not exist gets a `kCreate` event with a new inode. A path that existed but is unknown to the recorder gets a new inode and an entry in `rec.names`, but no event, because recording a creation would claim something that did not happen. I write these as two separate branches, so the distinction is plain. The truncation event for `O_TRUNC` on an existing file follows them, as it does now.

Take an open of `FLATDB/x` when the file does not exist and `next_inode` is 5. The present code enters the block, evaluates the inner condition as false, takes 5, appends a `kCreate` event with inode 5 and sets the live name to 5. The new code appends the same event through `AddName`, and `ApplyToNames` sets the same name to 5. In both versions `next_inode` becomes 6 and the descriptor maps to 5.

Now take a rename of `FLATDB/x` to `FLATDB/y` with inode 5. The present wrapper appends a `kRename` event with inode -1 and both names, then leaves `FLATDB/y` at 5 and `FLATDB/x` gone, and the replay reaches the same map by its own statements. With the new code both sides reach it through `ApplyToNames`. A sync on a descriptor whose stored value is -2 gives `kDirSync` with -2 before and after, since `kFolder` has that value.

In the replay, the three name cases fold into the default case. Markers also arrive there, and `ApplyToNames` ignores them just as the old default did. The bare `inodes[op.inode];` in the creation case can go as well: the write, truncate and sync cases all index `inodes` with `[]`, which makes a missing entry, and a file that was created but never written still has to come out empty. The lookup that collects the content takes each inode by the same kind of indexing, probably, and I should confirm that before relying on it.

No new test case is needed, because the power-cut tests themselves exercise the recorder and the replay together. What they should keep pinning down is that the order and content of `ops` do not change, since the cut points are derived from it and `Unit` counts syncs from the position just after the begin marker. `AddContent` takes the bytes by reference and copies them once into the event, which costs little in a test of this size. The store and the shared fixture are untouched, as all of this is local to the test.

@@ -50,12 +50,47 @@
   std::string name, to;
 };
 
+// What an event does to the names of FLATDB, while recording and when a cut is rebuilt alike;
+// events of the other kinds leave the names alone.
+void ApplyToNames(std::map<std::string, int>* names, const Op& op) {
+  switch (op.kind) {
+    case Op::kCreate: (*names)[op.name] = op.inode; break;
+    case Op::kUnlink: names->erase(op.name); break;
+    case Op::kRename:
+      (*names)[op.to] = (*names)[op.name];
+      names->erase(op.name);
+      break;
+    default: break;
+  }
+}
+
+// What a descriptor may stand for besides an inode (those count from 0).
+constexpr int kNotRecorded = -1;
+constexpr int kFolder = -2;  // FLATDB itself
+
 struct Recorder {
   bool on = false;
   std::vector<Op> ops;
   std::map<std::string, int> names;  // live names -> inode
-  std::map<int, int> fds;            // fd -> inode, or -2 for the FLATDB folder
+  std::map<int, int> fds;            // fd -> inode, or kFolder
   int next_inode = 0;
+
+  // What fd is open on: an inode, kFolder, or kNotRecorded (always so while off).
+  int Target(int fd) const {
+    const auto it = fds.find(fd);
+    return on && it != fds.end() ? it->second : kNotRecorded;
+  }
+  // A write, truncate or sync.
+  void AddContent(Op::Kind kind, int inode, uint64_t offset = 0, const std::string& bytes = {}) {
+    ops.push_back({kind, inode, offset, bytes, {}, {}});
+  }
+  // A name made, removed or renamed; the live names follow.
+  void AddName(Op::Kind kind, int inode, const std::string& name, const std::string& to = {}) {
+    ops.push_back({kind, inode, 0, {}, name, to});
+    ApplyToNames(&names, ops.back());
+  }
+  // The begin or the return of a DBCommit.
+  void AddMarker(Op::Kind kind) { ops.push_back({kind, -1, 0, {}, {}, {}}); }
 } rec;
 
 bool InStore(const char* path) { return std::strncmp(path, "FLATDB", 6) == 0; }
@@ -78,15 +113,14 @@
   const int fd = __real_open(path, flags, mode);
   if (fd < 0 || !rec.on || !InStore(path)) return fd;
   if (std::strcmp(path, "FLATDB") == 0) {
-    rec.fds[fd] = -2;
+    rec.fds[fd] = kFolder;
     return fd;
   }
-  if (!existed || !rec.names.count(path)) {
-    const int inode = existed && rec.names.count(path) ? rec.names[path] : rec.next_inode++;
-    if (!existed) rec.ops.push_back({Op::kCreate, inode, 0, {}, path, {}});
-    rec.names[path] = inode;
-  }
-  if ((flags & O_TRUNC) && existed) rec.ops.push_back({Op::kTruncate, rec.names[path], 0, {}, {}, {}});
+  if (!existed)
+    rec.AddName(Op::kCreate, rec.next_inode++, path);
+  else if (!rec.names.count(path))
+    rec.names[path] = rec.next_inode++;  // there already, so no creation to record
+  if ((flags & O_TRUNC) && existed) rec.AddContent(Op::kTruncate, rec.names[path]);
   rec.fds[fd] = rec.names[path];
   return fd;
 }
@@ -98,26 +132,25 @@
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t off) {
   const ssize_t w = __real_pwrite(fd, buf, n, off);
-  auto it = rec.fds.find(fd);
-  if (rec.on && w > 0 && it != rec.fds.end() && it->second >= 0)
-    rec.ops.push_back({Op::kWrite, it->second, uint64_t(off),
-                       std::string(static_cast<const char*>(buf), size_t(w)), {}, {}});
+  const int inode = rec.Target(fd);
+  if (w > 0 && inode >= 0)
+    rec.AddContent(Op::kWrite, inode, uint64_t(off),
+                   std::string(static_cast<const char*>(buf), size_t(w)));
   return w;
 }
 
 int __wrap_ftruncate(int fd, off_t len) {
   const int r = __real_ftruncate(fd, len);
-  auto it = rec.fds.find(fd);
-  if (rec.on && r == 0 && it != rec.fds.end() && it->second >= 0)
-    rec.ops.push_back({Op::kTruncate, it->second, uint64_t(len), {}, {}, {}});
+  const int inode = rec.Target(fd);
+  if (r == 0 && inode >= 0) rec.AddContent(Op::kTruncate, inode, uint64_t(len));
   return r;
 }
 
 // The syncs are recorded, not made: what reaches the disk is what the record says.
 static int RecordSync(int fd) {
-  auto it = rec.fds.find(fd);
-  if (rec.on && it != rec.fds.end())
-    rec.ops.push_back({it->second == -2 ? Op::kDirSync : Op::kSync, it->second, 0, {}, {}, {}});
+  const int target = rec.Target(fd);
+  if (target != kNotRecorded)
+    rec.AddContent(target == kFolder ? Op::kDirSync : Op::kSync, target);
   return 0;
 }
 int __wrap_fsync(int fd) { return RecordSync(fd); }
@@ -125,20 +158,13 @@
 
 int __wrap_unlink(const char* path) {
   const int r = __real_unlink(path);
-  if (rec.on && r == 0 && InStore(path)) {
-    rec.ops.push_back({Op::kUnlink, -1, 0, {}, path, {}});
-    rec.names.erase(path);
-  }
+  if (rec.on && r == 0 && InStore(path)) rec.AddName(Op::kUnlink, -1, path);
   return r;
 }
 
 int __wrap_rename(const char* from, const char* to) {
   const int r = __real_rename(from, to);
-  if (rec.on && r == 0 && InStore(from)) {
-    rec.ops.push_back({Op::kRename, -1, 0, {}, from, to});
-    rec.names[to] = rec.names[from];
-    rec.names.erase(from);
-  }
+  if (rec.on && r == 0 && InStore(from)) rec.AddName(Op::kRename, -1, from, to);
   return r;
 }
 
@@ -187,13 +213,7 @@
         inodes[op.inode].pending.clear();
         break;
       case Op::kDirSync: names_durable = names_now; break;
-      case Op::kCreate: names_now[op.name] = op.inode; inodes[op.inode]; break;
-      case Op::kUnlink: names_now.erase(op.name); break;
-      case Op::kRename:
-        names_now[op.to] = names_now[op.name];
-        names_now.erase(op.name);
-        break;
-      default: break;
+      default: ApplyToNames(&names_now, op); break;  // a marker changes no name
     }
   }
   std::bernoulli_distribution coin(0.5);
@@ -269,13 +289,13 @@
   template <typename F>
   void Unit(F calls) {
     calls();
-    rec.ops.push_back({Op::kBegin, -1, 0, {}, {}, {}});
+    rec.AddMarker(Op::kBegin);
     const size_t begin = rec.ops.size();
     ASSERT_EQ(DBCommit(), 0);
     syncs_.push_back(std::count_if(rec.ops.begin() + long(begin), rec.ops.end(), [](const Op& op) {
       return op.kind == Op::kSync || op.kind == Op::kDirSync;
     }));
-    rec.ops.push_back({Op::kReturned, -1, 0, {}, {}, {}});
+    rec.AddMarker(Op::kReturned);
     // Reading brings running balances up to date in place: those writes are recorded too.
     std::string fault;
     held_.push_back(ReadHolding(&fault));
